The small slider and knob code repeats itself in ways that make it hard to check. PTMSlider spells out the same locked parameter read three times, and its draw routine mixes the arithmetic for placing the lit trail with early exits and colour selection. TuningKnob also writes its right-button snap by hand, although the left-button snap beside it uses the shared rounding. Please simplify this so that each rule is stated once and the trail's placement can be read on its own. Clicks, drawn pixels and snapped values must stay exactly as they are.

Three kinds of repetition stand out here. PTMSlider copies a parameter value under its mutex with the same scoped block three times. The drawing hook computes the trail's position inline, with one rounding formula written out four times. TuningKnob has its own version of the snapping that `snapped` already performs. None of these is a bug, but each makes a reader verify the same thing again, and each is a place where a later change could reach one copy and miss another.

I start with the locked reads. In `onMouseClick` the code declares `mode`, opens a scope, takes a `ScopedLock` on `modeParam->valueMutex` and assigns. `onDrawBufferedPBR` does that again for `modeParam` and once more for `invertParam`. The variables have to be declared uninitialised outside the scope only because the lock must end before the rest of the function runs. A small template, `lockedValue`, expresses this directly: it locks, returns `get()`, and the lock is released as the function returns.

The return value is copied before the `ScopedLock` is destroyed, so the read is still covered by the mutex. The click handler depends on the early release, because a right click goes on to edit `invertParam`, and the comment there says the mode lock is not held during that edit. That comment stays true. I make the helper a template because `get()` is declared separately on the bool and integer parameter classes and not on `Parameter`, so one non-template function could not serve both. `auto` gives `bool` for the first and `int` for the enum.

I considered dropping the locks, since `get()` is already an atomic load. That would be shorter, but it would change the synchronisation rule that widgets follow when they read a value under the mutex, and this work should not decide that. I also leave the mode read at the top of `onMouseClick`, although only the right button uses it, so that the order of operations stays as it is.

The drawing hook is the larger part. After the mode check it works out the handle height `hh`, the handle top, the trail colour, the trail's first row `y0` and its height `mh`, returns if `mh` is not positive, then works out `hw` and `inset`, returns again if the width is used up, and only then gets `x0`. The placement depends only on the image size, the normalized value and the two handle ratios, so it can be a free function. I call it `trailInHandle` and let it return a `TrailRect` with two corners, leaving the hook to pick the colour and fill.

Using corners simplifies the arithmetic as well. The present right edge is `x0 + hw - 2 * inset`, and `x0` already contains one `inset`, so it equals the left edge of the handle plus `hw - inset`. The present bottom edge is `y0 + mh`; the 4-unit offset is added in `y0` and subtracted again in `mh`, so it cancels and leaves `top + hh - int(13.0f * v)`. These are integer identities, and each truncation to `int` still happens on the same float product as before.

The two early returns become one `isEmpty` test. `mh <= 0` is the same condition as `y1 <= y0`, and `hw - 2 * inset <= 0` is the same as `x1 <= x0`. Computing the horizontal edges before testing the height costs a few operations and has no side effects, so merging the exits is safe. The colour is now chosen after that test and not between the calculations, which also makes no difference to what is drawn.

The four rounded sizes share one form: a pixel length times a ratio, plus one half, truncated. `portionOf` takes the length and the ratio and keeps the multiplication and the addition in one expression. I prefer this to a helper that only rounds a float it is given, because splitting the product from the addition could change whether a compiler fuses them on some targets, and an edge could then move by a pixel. The unit offsets of 4, 13 and 3 truncate without the half, so they stay plain casts and do not go through `portionOf`.

To check the trail with numbers, take a 40 by 160 image, a height ratio of 0.25, a width ratio of 0.7 and a normalized value of 0.5. Today `v` is 2, `hh` is 40, `top` is 60, `y0` is 68 and `mh` is 6, so the rows run from 68 to 74. `hw` is 28, `inset` is 6, `x0` is 12 and the right edge is 12 + 28 - 12 = 28. The new function gives 60 + 8 = 68 and 60 + 40 - 26 = 74 vertically, and 6 + 6 = 12 and 6 + 28 - 6 = 28 horizontally. With a height ratio of 0.1, `hh` is 16 and `mh` is -18, so nothing is drawn today; the new bottom edge lies 18 rows above the new top edge, so `isEmpty` is true and nothing is drawn either.

In TuningKnob the right-button branch multiplies the rounded step by `0.125f`, while `snapped` divides by the number of steps. For most step counts, replacing a division with a multiplication by the reciprocal could change the last bit. Eight is a power of two, so both operations are exact and `snapped(normalized, 8.0)` returns the same double. An input of 0.3 gives int(2.9) = 2 and then 0.25 by either route, and 0.95 gives int(8.1) = 8 and then 1.0. The right button is still tested first, so it still wins when both buttons are down.

Everything new sits in the anonymous namespace, so the classes keep their declarations and nothing outside has to follow. The worked example that sits beside the handle calculation moves with it, and I restate it in terms of the edges, since `mh` no longer exists.

Tests should pin the unchanged results. For the knob, a sweep of normalized values with the right button held should compare exactly equal to the nearest eighth, including 0, 1 and the midpoints. For the slider, drawing at a few sizes and values should give identical diffuse pixels, with one case where the handle is too short and one where the insets consume its width. A right click in mode 0 should still toggle the inversion once and start a drag, and in another mode it should still be unhandled.

@@ -17,6 +17,38 @@
 using namespace zorbel;
 
 namespace {
+
+// The parameter's value, copied under its mutex; the lock is released on return.
+template <class P>
+auto lockedValue(P* parameter) {
+  ScopedLock lock(parameter->valueMutex);
+  return parameter->get();
+}
+
+// `ratio` times `length` pixels, rounded to whole pixels.
+int portionOf(int length, float ratio) {
+  return int(float(length) * ratio + 0.5f);
+}
+
+// The edges of the lit trail, in pixels of the slider's image.
+struct TrailRect {
+  int x0, y0, x1, y1;
+  bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Where the trail lies in the handle of a W x H slider at the normalized value n.
+TrailRect trailInHandle(int W, int H, float n, float heightRatio, float widthRatio) {
+  // v is one unit of an 80-unit-high design.
+  const float v = float(H) / 80.0f;
+  const int hh = portionOf(H, heightRatio);
+  const int hw = portionOf(W, widthRatio);
+  // For example, H = 160 and heightRatio 0.25 give hh = 40; n = 0.5 gives top = int(120 * 0.5 +
+  // 0.5) = 60, then y0 = 60 + 8 = 68 and y1 = 60 + 40 - 26 = 74.
+  const int top = portionOf(H - hh, 1.0f - n);
+  const int left = portionOf(W - hw, 0.5f);
+  const int inset = int(3.0f * v);
+  return {left + inset, top + int(4.0f * v), left + hw - inset, top + hh - int(13.0f * v)};
+}
 
 // float(int(v * steps + 0.5)) / steps, within [0, 1].
 double snapped(double normalized, double steps) {
@@ -39,11 +71,7 @@
 
 Click PTMSlider::onMouseClick(int x, int y, MouseButton button, bool isDoubleClick, MouseState state) {
   // The mode is copied under its mutex, so the lock is not held during the edit below.
-  int mode;
-  {
-    ScopedLock lock(modeParam->valueMutex);
-    mode = modeParam->get();
-  }
+  const int mode = lockedValue(modeParam);
   if (button == MouseButton::Right) {
     // A right click outside mode 0, or a right double click, is left unhandled and forces nothing.
     if (mode != 0 || isDoubleClick) return Click::unhandled;
@@ -61,42 +89,21 @@
 void PTMSlider::onDrawBufferedPBR(ImageRef<RGBA> diffuse, ImageRef<L16> depth, ImageRef<RGBA> material,
                                   ImageRef<L8> diffuseOpacity, ImageRef<L8> depthOpacity,
                                   ImageRef<L8> materialOpacity) {
-  int mode;
-  bool inverted;
-  {
-    ScopedLock lock(modeParam->valueMutex);
-    mode = modeParam->get();
-  }
-  {
-    ScopedLock lock(invertParam->valueMutex);
-    inverted = invertParam->get();
-  }
+  const int mode = lockedValue(modeParam);
+  const bool inverted = lockedValue(invertParam);
   const bool enabled = isEnabled();
   UICondSlider::onDrawBufferedPBR(diffuse, depth, material, diffuseOpacity, depthOpacity, materialOpacity);
   // The trail is drawn only in mode 0; other modes keep the base slider as drawn.
   if (mode != 0) return;
 
-  const int W = diffuse.w, H = diffuse.h;
-  // v is one unit of an 80-unit-high design.
-  const float v = float(H) / 80.0f;
   const float n = float(parameter->getNormalized());
-  const int hh = int(float(H) * handleHeightRatio + 0.5f);
-  // For example, H = 160 and handleHeightRatio 0.25 give hh = 40; n = 0.5 gives top = int(120 *
-  // 0.5 + 0.5) = 60, then y0 = 68 and mh = 40 - 8 - 26 = 6.
-  const int top = int(float(H - hh) * (1.0f - n) + 0.5f);
+  const TrailRect trail = trailInHandle(diffuse.w, diffuse.h, n, handleHeightRatio, handleWidthRatio);
+  // The trail is skipped when the handle is too short for it or the insets use up its width.
+  if (trail.isEmpty()) return;
   RGBA color = inverted ? litTrailDiffuseAlt : litTrailDiffuse;
   if (!enabled) color = orvane::legacyGrey(color);
-  const int y0 = top + int(4.0f * v);
-  const int mh = hh - int(4.0f * v) - int(13.0f * v);
-  // The trail is skipped when the handle is too short for it.
-  if (mh <= 0) return;
-  const int hw = int(float(W) * handleWidthRatio + 0.5f);
-  const int inset = int(3.0f * v);
-  // It is also skipped when the insets use up the whole handle width.
-  if (hw - 2 * inset <= 0) return;
-  const int x0 = int(float(W - hw) * 0.5f + 0.5f) + inset;
   // aaFillRect writes only inside the image.
-  aaFillRect(diffuse, x0, y0, x0 + hw - 2 * inset, y0 + mh, color);
+  aaFillRect(diffuse, trail.x0, trail.y0, trail.x1, trail.y1, color);
 }
 
 double PitchKnob::roundParamValue(double normalized, MouseState state) {
@@ -107,7 +114,7 @@
 double TuningKnob::roundParamValue(double normalized, MouseState state) {
   // The right button snaps to steps of 1/8 (0, 0.125 and so on), the left button to steps of
   // 1/200, and neither leaves the value free.
-  if (state.rightButtonIsDown) return std::clamp(double(float(int(normalized * 8.0 + 0.5)) * 0.125f), 0.0, 1.0);
+  if (state.rightButtonIsDown) return snapped(normalized, 8.0);
   if (state.leftButtonIsDown) return snapped(normalized, 200.0);
   return normalized;
 }
